In the analysis window, a keyboard or screen reader user who chooses a gap in the rate tab, an added run in the runs table or a span in the exclusions list must leave that list and go to the button that acts on the choice. Pressing Delete in these three places should do what the button does: exclude the gap, take the added run out of the fit, or put the span back into the run. The key should work only while that list or table has the focus, and the descriptions and tool tips of both controls should mention it.

Today this code gives `taux.Liste_trous`, `runs.Table_runs` and the exclusions list a name and a description, and gives a description to the button that acts on each one's selected line. Nothing here links a view to its button from the keyboard. After choosing a line with the arrows, the user has to tab to the button, press it, and come back for the next line. The descriptions say what the lines are, but not what can be done with them from where the focus is.

Delete is the natural key, because in all three places the action takes the selected line away in some sense: a gap leaves the run, an added run leaves the fit, an exclusion leaves its list. I bind it with a `QShortcut` whose parent is the view and whose context is `Qt::WidgetShortcut`. The default window context would be wrong: three Delete shortcuts in one window could be ambiguous, and they would compete with ordinary deletion in a text field such as the ones where exclusion times are typed. With the widget context, Delete in a text field still deletes a character.

The shortcut triggers the button's `click` rather than `retire_le_run`, `retire_l_exclusion` or `exclut_le_trou`, which the tabs declare publicly. Going through the button means the key follows exactly the path of the mouse, including whatever is connected to the button. It also respects the enabled state, since `click` does nothing on a disabled button. If the followed run's row is selected in the table, the key does whatever the button does there. I expect that to be nothing, but it still has to be checked in the tab's own slot.

I turn auto-repeat off. These actions probably rebuild the list and refit the runs, and a key held slightly too long could otherwise go through several lines before the user sees the first result. One press then means one action. The focus stays on the view, because `click` does not move it, so the user can choose another line straight away.

The key also has to be discoverable. A screen reader user on the list hears the list's description, not the button's, so mentioning Delete only on the button would miss the person who needs it most. I therefore add the key and the button's action to the view's description, and the key alone to the button's. Both go through `nomme`, which also sets the tool tip, so the two texts cannot diverge. The accessible names are passed back as they are.

For the gap button, the description is now "Exclure du run l'intervalle du trou choisi". Where Qt names the key "Del", it becomes "Exclure du run l'intervalle du trou choisi (Del)", and the name stays "exclure le trou". The runs table's description is now "Le run suivi, puis les runs ajoutés, un par ligne"; it becomes that text followed by " ; Del : Retirer de l'ajustement le run ajouté choisi dans le tableau". I build these from texts that already pass through `tr`, and take the key's name from `QKeySequence::NativeText`, so no new sentence needs translating.

The helper reads the descriptions of both controls, so it has to run after both have been named. For the gaps and the runs table, that is right after the pair of `nomme` calls. For the exclusions, it is after `Bouton_retirer_exclusion`, which is named last. The same helper serves all three pairs, with the key fixed inside it, because no pair needs another key.

A test should give each view the focus in an active window, select a line, send Delete and check that the matching button emits `clicked` once. It should repeat this with the button disabled and expect no signal. With the focus in `Edit_debut_exclusion`, Delete should change the text and trigger none of the three buttons. Finally, the test should check that both descriptions contain the key's native name and that the accessible names are unchanged.

@@ -1,6 +1,7 @@
 // The analysis window from the keyboard and for a screen reader: Escape
-// closes it, Tab reaches every control of the tab shown and the exports, and
-// each control has its name, tool tip and description.
+// closes it, Tab reaches every control of the tab shown and the exports,
+// Delete in the gaps, the runs and the exclusions acts on the selected line,
+// and each control has its name, tool tip and description.
 #include "app/accessibility.h"
 #include "app/drawn_plot.h"
 #include "app/fit_window.h"
@@ -13,6 +14,29 @@
 #include <qcustomplot.h>
 
 using accessibilite::nomme;
+
+namespace {
+
+// Delete, pressed while `vue` (a list or a table) has the focus, presses `bouton`, the button that
+// acts on its selected line; a disabled button stays without effect. Both descriptions then tell of
+// the key, so the two controls must have been named before.
+void suppr_presse(QWidget* vue, QPushButton* bouton) {
+    const QKeySequence touche(Qt::Key_Delete);
+    auto* raccourci = new QShortcut(touche, vue);
+    // Only for the view itself: in a text field of the window, Delete still deletes a character.
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down acts on one line, not on those that take its place.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+
+    const QString nom_touche = touche.toString(QKeySequence::NativeText);
+    const QString action = bouton->accessibleDescription();
+    nomme(vue, vue->accessibleName(),
+          QStringLiteral("%1 ; %2 : %3").arg(vue->accessibleDescription(), nom_touche, action));
+    nomme(bouton, bouton->accessibleName(), QStringLiteral("%1 (%2)").arg(action, nom_touche));
+}
+
+}  // namespace
 
 // The method reads onglet_taux, onglet_runs and graphes through their pointers, so it can only run
 // once both tabs and the plots exist. It also relies on ComboBox_matiere already being editable,
@@ -80,6 +104,8 @@
     nomme(taux.Liste_trous, tr("trous du run"),
           tr("Les intervalles sans événement plus longs que le taux ne le laisse attendre"));
     nomme(taux.Bouton_exclure_trou, tr("exclure le trou"), tr("Exclure du run l'intervalle du trou choisi"));
+    // Delete on a gap leaves it out of the run.
+    suppr_presse(taux.Liste_trous, taux.Bouton_exclure_trou);
     nomme(taux.Plot_taux, tr("taux du run au fil du temps"));
     accessibilite::intitule(taux.Label_taux, tr("taux du run :"));
     // The alarm label is marked with alerte rather than named, unlike the figures around it.
@@ -91,6 +117,8 @@
     nomme(runs.Bouton_ajouter_runs, {}, tr("Choisir d'autres runs à ajuster avec le run suivi"));
     nomme(runs.Bouton_retirer_run, {}, tr("Retirer de l'ajustement le run ajouté choisi dans le tableau"));
     nomme(runs.Table_runs, tr("runs ajustés ensemble"), tr("Le run suivi, puis les runs ajoutés, un par ligne"));
+    // Delete on an added run takes it out of the fit.
+    suppr_presse(runs.Table_runs, runs.Bouton_retirer_run);
     nomme(runs.Edit_debut_exclusion, tr("début de l'exclusion"),
           tr("Heure du début de l'intervalle à exclure du run choisi"));
     nomme(runs.Edit_fin_exclusion, tr("fin de l'exclusion"),
@@ -101,4 +129,6 @@
     accessibilite::intitule(runs.Label_combinaison, tr("ajustement des runs ensemble :"));
     accessibilite::intitule(runs.Label_coherence, tr("cohérence des runs :"));
     nomme(runs.Bouton_retirer_exclusion, {}, tr("Remettre dans le run l'intervalle choisi dans la liste"));
+    // Delete on an exclusion puts its span back into the run.
+    suppr_presse(runs.Liste_exclusions, runs.Bouton_retirer_exclusion);
 }
